The recipient resolution tests call `resolve_username` and `resolve_campaign_chat`, but never `start_campaign_chat_lookup`, the form that starts a campaign lookup now and gives its answer later. A wrong chat id, a different error text or two mixed-up answers in that form would pass unnoticed here, and a campaign could then address the wrong chat.

Please cover it. It should give the same chat ids and the same refusals as `resolve_campaign_chat`, including which refusals are settled without asking Telegram. Several lookups started before any answer is taken should each keep their own recipient's answer.

The campaign tests take `resolve_campaign_chat` as the only entry point. They check the chat id it returns, the request it sends and the error text for each refused recipient. The service also declares `start_campaign_chat_lookup`, which takes the same account, recipient type and value but returns a function. Its contract is that the function, called once, waits for `resolve_campaign_chat`'s answer and gives it. No test here calls it, so that promise is unchecked.

The gap matters because the two forms need not share code. `RecipientResolver` has a default for the started form that simply calls `resolve_campaign_chat` when the answer is asked for, but `TelegramService` overrides it. The override probably sends its request early and interprets the reply in a continuation or on another thread. Input checks, error mapping or the chat id check could therefore differ between the forms while every present assertion still passes.

The finding test is the cheapest place to begin. Today the value "+12345" with type "user_id" is resolved once and must give "12345", and "@@name" with type "username" must give "-100777". I resolve the same two inputs once more through the started form and expect the same two texts. Because the existing assertions read index 0 of the recorded requests, and I place the new calls after them, their meaning does not change.

I deliberately do not count the requests in that test. Whether a repeated successful lookup sends a second request is not something its existing assertions establish, and a count there would pin down more than the contract says. The request contents of the started form belong in a separate test where each recipient is looked up for the first time.

For refusals, the loop over `cases` already holds the inputs and the expected errors, so a second table for the started form would only be a copy that can drift. I prefer to run both forms on each case. An injected answer replaces a single lookup, so the loop has to inject it again before starting the second form. Without that, the second lookup would get the double's ordinary answer and the comparison would be meaningless.

Running each case twice changes the recorded requests. Under the present lines six username lookups are expected, and index 1 is the one for "@@@", because the rate-limited case comes first. With both forms there are twelve lookups. The rate-limited case takes indexes 0 and 1, and "@@@" takes 2 and 3. Both of those must carry an empty username, so the size, the indexes and the two comments have to change together. The final assertion that no `createPrivateChat` was sent stays as it is and now also shows that the started form refuses bad user ids before asking.

Calling the two forms one after the other still leaves out the reason the started form exists, which is having several lookups under way. An implementation that kept its pending answer in shared state would pass every sequential check. I therefore want a test of its own that starts five lookups before it takes any answer: one user id, two public names and two recipients that must be refused.

Taking the answers in the reverse of the starting order makes a mix-up visible. For example, "@second_group" must give "-100999" even though "@first_group" was started before it and its answer is taken later, as "-100888". The user id "67890" is asked for last and must still give "67890". Two names are useful here because both use the same TDLib method, which is where swapped answers are most likely.

The two refusals in that test are "phone", which must give `CAMPAIGN_RECIPIENT_UNSUPPORTED`, and the user id "12a45", which must give `CAMPAIGN_RECIPIENT_USER_ID_INVALID`. Starting a lookup returns only a function, so there is no separate place to report an error, and the refusal has to come out of the answer. Afterwards one `createPrivateChat` and two `searchPublicChat` requests must be recorded, which shows that neither refusal reached Telegram. I compare the single private chat request in full, but I do not assert the order of the two searches, since the contract does not promise one.

I considered also asserting that a request is recorded before its answer is asked for. The interface allows a default that looks only on demand, and I have not checked at which moment the service hands its request over, so such an assertion could depend on timing. I leave it out of the requirements and test the answers and the requests that exist once all answers are in. Each returned function is called exactly once, as its contract says. The opening comment also has to mention the started form, because it introduces the functions these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the two ways of turning a recipient into a Telegram chat. resolve_username describes what
  * a public name stands for with a status and a detail code, while resolve_campaign_chat returns
- * the chat id as text or fails. Chats known to the TDLib double answer ordinary lookups, and an
+ * the chat id as text or fails. start_campaign_chat_lookup starts that same lookup and returns a
+ * function that gives the answer. Chats known to the TDLib double answer ordinary lookups, and an
  * injected answer replaces one lookup where an error or an odd chat is needed. The recorded
  * requests then show which inputs were settled without asking Telegram.
  */
@@ -104,11 +105,14 @@
     EXPECT_EQ(service->resolve_campaign_chat(account.id, "user_id", "+12345").value_or("error"), "12345");
     EXPECT_EQ(sent_requests("createPrivateChat").at(0),
               plain(Json{{"@type", "createPrivateChat"}, {"user_id", 12345}, {"force", false}}));
+    // The started form reads the same text in the same way.
+    EXPECT_EQ(service->start_campaign_chat_lookup(account.id, "user_id", "+12345")().value_or("error"), "12345");
 
     // All leading "@" signs are removed. A supergroup is a valid target here, with its negative
     // id, although resolve_username would report it as not a user.
     EXPECT_EQ(service->resolve_campaign_chat(account.id, "username", "@@name").value_or("error"), "-100777");
     EXPECT_EQ(sent_requests("searchPublicChat").at(0), plain(Json{{"@type", "searchPublicChat"}, {"username", "name"}}));
+    EXPECT_EQ(service->start_campaign_chat_lookup(account.id, "username", "@@name")().value_or("error"), "-100777");
 }
 
 TEST_F(DeliveryTest, resolve_campaign_chat_refuses_what_it_cannot_address) {
@@ -137,15 +141,51 @@
     for (const auto& c : cases) {
         if (c.injected) inject("searchPublicChat", *c.injected);
         EXPECT_EQ(service->resolve_campaign_chat(account.id, c.type, c.value).error(), c.error) << c.type << " " << c.value;
+        // The started form must refuse with the same text. An injected answer serves one lookup only,
+        // so it is injected again.
+        if (c.injected) inject("searchPublicChat", *c.injected);
+        const auto answer = service->start_campaign_chat_lookup(account.id, c.type, c.value);
+        EXPECT_EQ(answer().error(), c.error) << "started: " << c.type << " " << c.value;
     }
-    // Only the six username lookups reached TDLib; the empty name of "@@@" went as it is.
+    // Only the six username cases reached TDLib, once in each form; the empty name of "@@@" went as
+    // it is.
     const auto lookups = sent_requests("searchPublicChat");
-    ASSERT_EQ(lookups.size(), 6u);
-    // The rate-limited lookup came first, so index 1 is the one for "@@@".
-    EXPECT_EQ(lookups[1]["username"], "");
+    ASSERT_EQ(lookups.size(), 12u);
+    // The rate-limited case came first and took two lookups, so indexes 2 and 3 are those for "@@@".
+    EXPECT_EQ(lookups[2]["username"], "");
+    EXPECT_EQ(lookups[3]["username"], "");
     // Invalid user ids must be refused before a private chat is requested.
     EXPECT_TRUE(sent_requests("createPrivateChat").empty());
 }
 
+TEST_F(DeliveryTest, start_campaign_chat_lookup_keeps_each_answer_with_its_recipient) {
+    world.call({{"op", "add_user"}, {"user", {{"phone", "+60222"}, {"user", {{"id", 67890}, {"first_name", "Ben"}}}}}});
+    start_online();
+    add_chat(chat(-100888, "first_group", {{"@type", "chatTypeSupergroup"}}));
+    add_chat(chat(-100999, "second_group", {{"@type", "chatTypeSupergroup"}}));
+
+    // All five are started before any answer is taken. Starting cannot fail by itself, so the two
+    // refusals have to come out of the answers as well.
+    const auto by_id = service->start_campaign_chat_lookup(account.id, "user_id", "67890");
+    const auto unsupported = service->start_campaign_chat_lookup(account.id, "phone", "+60222");
+    const auto first = service->start_campaign_chat_lookup(account.id, "username", "@first_group");
+    const auto malformed = service->start_campaign_chat_lookup(account.id, "user_id", "12a45");
+    const auto second = service->start_campaign_chat_lookup(account.id, "username", "@second_group");
+
+    // The answers are taken in the reverse order, so one handed out by turn would go to the wrong
+    // recipient.
+    EXPECT_EQ(second().value_or("error"), "-100999");
+    EXPECT_EQ(malformed().error(), "CAMPAIGN_RECIPIENT_USER_ID_INVALID");
+    EXPECT_EQ(first().value_or("error"), "-100888");
+    EXPECT_EQ(unsupported().error(), "CAMPAIGN_RECIPIENT_UNSUPPORTED");
+    EXPECT_EQ(by_id().value_or("error"), "67890");
+
+    // Neither refusal asked Telegram.
+    const auto private_chats = sent_requests("createPrivateChat");
+    ASSERT_EQ(private_chats.size(), 1u);
+    EXPECT_EQ(private_chats[0], plain(Json{{"@type", "createPrivateChat"}, {"user_id", 67890}, {"force", false}}));
+    EXPECT_EQ(sent_requests("searchPublicChat").size(), 2u);
+}
+
 }  // namespace
 }  // namespace qp::telegram
